WSClient can take its raw request body either as a string or, through SetUploadBytes, as a range of a shared block, but these tests send raw bodies only as strings. A wrong offset or length, or a range that goes out badly enciphered, would pass unnoticed. Please cover shared blocks: the service should receive exactly the requested range, with and without a transfer key, and the block should stay unchanged. Such a body should also obey the PUT redirect rules for the same and another origin, and its upload progress should end at the range's size.

WSClient offers two ways to give a request its raw bytes. SetUploadData takes a string, and SetUploadBytes takes a reference-counted block with an offset and a length. The redirect test and the upload progress test both go through SetUploadData, so neither says anything about the second way. I want the shared block held to the same expectations as the string.

The second way deserves its own checks because its contract differs. The header says the bytes are sent from the block itself without a copy, unless the transfer key enciphers them. That means there is an offset and a length to honour, probably a separate route for the enciphered case, and a block that belongs to somebody else and must not be modified. A string body has none of these concerns, so a passing string test proves little about them.

The central addition is a table-driven test against the echo, SharedBytesSendTheGivenRange. It builds a block of 60000 bytes with fake::LargeBody and sends a range of it. The request log gives the bytes that arrived at the service, and the echoed reply gives the same bytes back to the client. Checking both lets the test tell a wrong upload from a wrong reading of the reply.

The content of the block matters. A block of one repeated letter would hide a shifted range completely, because every range of equal length would look the same. In LargeBody the byte at an offset is that offset modulo 251, so the start of a range shows in its first byte. The range at offset 1000 begins with the value 247, while a client that ignored the offset would send 0 first. The range at 59999 is a single byte with the value 10, again different from the 0 at the front.

The ranges are the whole block, a middle part of 50000 bytes and the last byte. The middle part leaves bytes on both sides, so it catches an ignored offset as well as an ignored length. The last byte sits right at the end of the block, where an off-by-one mistake would read past it or send nothing. I leave out an empty range, since the header does not say what such a call means and I would be inventing a rule.

With a key, the log holds ciphertext, so the test deciphers it with the service's own Decrypt before comparing it with the range. For the middle range the plain text is 50000 bytes, which is a multiple of 16, and PKCS#7 padding therefore makes 50016 bytes on the wire. The client is told to keep the raw reply and, when there is a key, to decipher it. GetResponseData should then equal the range in both modes, although the pieces passed to the delegate are whatever came over the wire.

The comparison of the block with its original content comes after the run. Enciphering in place would be a tempting shortcut for an implementation, and it would still put the right bytes on the wire, so the other checks would miss it. A caller that shares photo data between requests would then find it ruined. One EXPECT_EQ against the untouched copy is enough to pin this down.

For the redirect and progress tests I prefer to reuse what is there over writing parallel tests. A small fixture helper, SetRawBody, gives a client the same body in either form. In the shared form it surrounds the body with other text, so for "body" the block is "frontbodyback" with offset 5 and length 4. If the offset were ignored, "fron" would be sent, and if the length were ignored, "bodyback" would be. Surrounding every shared body this way means a test can't accidentally use a range that happens to be the whole block.

A redirect with status 307 keeps the method and the body, so the body has to be sent a second time from its start. That is a real risk for a range, because going back to the start of the block instead of the start of the range would send the wrong bytes only on the second request. The same-origin row covers this, since the echo must answer with "body". The other-origin row expects a refusal, as the existing PUT rows do, so the rule does not depend on how the body was supplied.

In the redirect table I put the new field last with a default of false. The existing rows keep their text and their meaning, and only the two shared rows set it. The alternative, running every row twice, would repeat the GET rows and the row without a body to no purpose. A default member initialiser in an aggregate needs C++14, and the project headers already use inline constexpr variables, which need C++17, so this is safe.

The progress test currently sends 1 << 20 bytes from a string and expects both progress_size and last_progress to be 1048576. I run it for both forms with the same two expectations. In the shared form the block holds 1048585 bytes, nine more than the range. A client that reported the block's size instead of the range's would give 1048585 and fail, whereas a body that filled the whole block could not show the difference.

No existing expectation is weakened: the string form keeps its checks in both tests, and the shared form has to meet the same ones. The helper drops its own reference to the block when it returns, so these runs also rely on the client holding the block until the request ends, as its scoped_refptr parameter suggests. The new range test keeps its own reference instead, because it needs to look at the block afterwards. Everything it expects rests on the documented contract of SetUploadBytes and on the echo behaving as it does for string bodies.

@@ -113,6 +113,19 @@
                                      const std::string& headers = std::string(),
                                      int load_flags = 0) {
     return new WSClient(transport_test::MakeInfo(method, url, headers, load_flags), key);
+  }
+
+  // Gives |client| the raw bytes |body|, as a string or, when |shared|, as a range of a larger
+  // block. The text around the range would show up if the offset or the length were ignored.
+  void SetRawBody(WSClient* client, const std::string& body, bool shared) {
+    if (!shared) {
+      client->SetUploadData(body);
+      return;
+    }
+    const std::string front = "front";
+    scoped_refptr<base::RefCountedString> block(
+        new base::RefCountedString(front + body + "back"));
+    client->SetUploadBytes(block, front.size(), body.size());
   }
 
   // Starts |client| and runs the loop until the delegate has heard the end.
@@ -280,6 +293,46 @@
   EXPECT_EQ(plain, client->GetResponseData());
 }
 
+TEST_F(WSClientTest, SharedBytesSendTheGivenRange) {
+  // The content repeats only every 251 bytes, so a range that starts at the wrong place differs.
+  const std::string whole = fake::LargeBody(60000);
+  struct {
+    const char* name;
+    uint64 offset;
+    uint64 length;
+    bool with_key;
+  } cases[] = {
+      {"whole block", 0, 60000, false},
+      {"middle", 1000, 50000, false},
+      {"last byte", 59999, 1, false},
+      {"middle with key", 1000, 50000, true},
+      {"last byte with key", 59999, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string range = whole.substr(c.offset, c.length);
+    scoped_refptr<base::RefCountedString> block(new base::RefCountedString(whole));
+    scoped_refptr<TransferEncryptor> key = c.with_key ? MakeKey() : nullptr;
+    scoped_refptr<WSClient> client = MakeClient("POST", service()->http_root() + "echo", key.get());
+    client->SetUploadBytes(block, c.offset, c.length);
+    client->SetKeepRawData(true);
+    client->SetDecryptRawData(c.with_key);
+    scoped_refptr<RecordingDelegate> d = Run(client.get());
+    EXPECT_EQ(std::vector<std::string>({"response 200", "data", "completed ok"}), d->events);
+    std::string sent = service()->LastRequest().body;
+    EXPECT_EQ(sent, d->data_);
+    if (c.with_key) {
+      std::string deciphered;
+      ASSERT_TRUE(service()->Decrypt(kKey, sent, &deciphered));
+      sent = deciphered;
+    }
+    EXPECT_EQ(range, sent);
+    EXPECT_EQ(range, client->GetResponseData());
+    // The block belongs to the caller too: it must not be enciphered in place.
+    EXPECT_EQ(whole, block->data());
+  }
+}
+
 TEST_F(WSClientTest, RawReplyThatDoesNotDecipherIsWrongData) {
   ServeMessage("rawgarbage", "", std::string(40, 'g'));
   service()->AddHandler("", "rawgarbage", [](const fake::FakeRequest&) {
@@ -423,6 +476,7 @@
     int code;
     bool with_body;
     bool followed;
+    bool shared = false;  // the body is a range of a shared block
   } cases[] = {
       {"GET to another origin", "GET", http, other + "echo", 302, false, true},
       {"GET http to https", "GET", http, https + "echo", 302, false, true},
@@ -431,6 +485,8 @@
       {"PUT with body, same origin", "PUT", http, http + "echo", 307, true, true},
       {"PUT with body, other origin", "PUT", http, other + "echo", 307, true, false},
       {"PUT without body, other origin", "PUT", http, other + "echo", 307, false, false},
+      {"PUT with shared block, same origin", "PUT", http, http + "echo", 307, true, true, true},
+      {"PUT with shared block, other origin", "PUT", http, other + "echo", 307, true, false, true},
   };
   // A GET may go to another origin and from http up to https, but not from https down to http. A
   // PUT is sent on within its own origin and refused across origins, with a body or without. Those
@@ -453,7 +509,7 @@
     }
     scoped_refptr<WSClient> client =
         MakeClient(c.method, c.from + "redirect?code=" + std::to_string(c.code) + "&to=" + escaped);
-    if (c.with_body) client->SetUploadData("body");
+    if (c.with_body) SetRawBody(client.get(), "body", c.shared);
     scoped_refptr<RecordingDelegate> d = Run(client.get());
     if (c.followed) {
       // The echo answers with the body that followed the redirect.
@@ -520,14 +576,17 @@
 }
 
 TEST_F(WSClientTest, UploadProgressReachesTheOwnerLoop) {
-  scoped_refptr<WSClient> client = MakeClient("POST", service()->http_root() + "upload", nullptr,
-                                              std::string(), net::LOAD_ENABLE_UPLOAD_PROGRESS);
-  client->SetUploadData(std::string(1 << 20, 'z'));
-  scoped_refptr<RecordingDelegate> d = Run(client.get());
-  // Both are 1048576: the final report has to reach the full size, and the loop must have
-  // delivered it before the run ended.
-  EXPECT_EQ(static_cast<uint64>(1 << 20), d->progress_size);
-  EXPECT_EQ(static_cast<uint64>(1 << 20), d->last_progress);
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared);
+    scoped_refptr<WSClient> client = MakeClient("POST", service()->http_root() + "upload", nullptr,
+                                                std::string(), net::LOAD_ENABLE_UPLOAD_PROGRESS);
+    SetRawBody(client.get(), std::string(1 << 20, 'z'), shared);
+    scoped_refptr<RecordingDelegate> d = Run(client.get());
+    // Both are 1048576: the final report has to reach the full size, and the loop must have
+    // delivered it before the run ended. A shared block is larger, but only its range counts.
+    EXPECT_EQ(static_cast<uint64>(1 << 20), d->progress_size);
+    EXPECT_EQ(static_cast<uint64>(1 << 20), d->last_progress);
+  }
 }
 
 }  // namespace
